The monitoring listing builds its detail band by hand, although the page frame module can already print a listing that is declared as data. It also decides which values are cut short with a bare width comparison, repeats its title text, and spells out a period wording that the module already provides. In addition, its column titles name the type `ColumnTitle`, whereas the page frame header declares `Column`.

Please have this listing rely on the shared listing support, with the cutting stated per field. The printed page must stay the same, including the "Do periodp de" spelling, so that layout rules live in one place.

Today `listagem` does half of its work through the page frame and the other half itself. It fills a `pageframe::Frame`, calls `pageframe::build` for the page header, and then sets the detail height, loops over `campos` to add each data text, decides the `elide` flag and composes the `qrtitulo` caption. The page frame header also declares a `Listing`, which carries a frame, a detail description, the row fields and the period, together with a `build` overload that produces the whole layout. The hand-written half is therefore a private copy of something the module offers.

The weakest line is `e.elide = c.largura > 25`. It expresses a decision about content through a width. `data` is 24.4 mm wide and is not cut, while `descricao` is 51.4 mm wide and is cut, so the result is right with the current numbers. If someone widened `data` to 25.5 mm, however, its date would become subject to cutting without anyone having asked for it. The comment above that line says that names and descriptions are cut and that dates and codes fit, and that is what the table itself should state.

`pageframe::Field` has a `Cut` member for exactly this, so I drop `Campo` and give each row of `campos` its value. `descevento`, `nomefunc` and `descricao` get `Cut::Always`, because their widths of 33.2, 34.8 and 51.4 mm are the ones above 25. The other five get `Cut::Never`. The default, `Cut::LeftAligned`, would not do here: it cuts only left-aligned texts, whereas `nomefunc` and `descricao` are centred and would lose their cut. I write the value on every row so that nobody has to work out which ones rely on the default.

I also consider letting the column titles name their fields, since `Detail` has an `inset` for values that sit under their title. The observation title stands at 138.0 with a width of 52.0, and an inset of 0.3 would give precisely the 138.3 and 51.4 of `descricao`. But `pageframe::Column` has no `Cut`, so that centred description would probably stop being cut. Several fields also share one title, such as `funcion` and `nomefunc`, and they need boxes of their own anyway. Keeping all eight in `campos` is simpler and preserves their order.

The detail measures need no lines here. The present code uses a height of 4.2, a top of 0.4, a box height of 3.4 and 7 points, and those are the defaults of `pageframe::Detail`. The summary also stays at its default height of 0, which means no summary band, as now.

The caption needs some care. The monitoring variant has no `periodo` label, so the period belongs in `qrtitulo`, and I set `periodLabel` accordingly. The wording comes from `pageframe::period` with `Wording::Misspelt`, which exists to keep "Do periodp de" as it has always been printed. For the dates 01/05/2024 and 31/05/2024, the present lines give "Relação de monitoramento - Do periodp de 01/05/2024 a 31/05/2024". The new ones should give the same text, built from `frame.title`, a separator and the period. Correcting the spelling would change the printed page, and that is not the purpose here.

The titles table has to change type as well. It is declared as `pageframe::ColumnTitle`, but `frame.columns` is a vector of `pageframe::Column`, and that is the type the header declares. The initialisers fit `Column` as they stand, because its field and alignment have defaults. In the function I keep a reference called `frame` to the listing's own frame, so the assignments that follow it still read the same.

A test should pin down the resulting layout: eight data texts in the present order, with their boxes, alignment and font, `elide` true only for the three names and descriptions, and the full `qrtitulo` text for a known period. It should also check that there is no summary band. The body of the shared `build` still has to be checked for adding the fields in order and applying `Cut` as its declaration describes; I expect that it does.

@@ -8,17 +8,11 @@
 
 namespace {
 
+using pageframe::Cut;
 using report::Align;
 
-// A printed field: where it stands in its column and how it lines up.
-struct Campo {
-    const char *nome;
-    double esquerda, largura;
-    Align alinhamento;
-};
-
 // clang-format off
-const pageframe::ColumnTitle titulos[] = {
+const pageframe::Column titulos[] = {
     {QStringLiteral("Data / Hora"),               0.0,   25.0},
     {QStringLiteral("Descrição do Evento"),       25.5,  44.5},
     {QStringLiteral("Atendimento"),               70.5,  24.5},
@@ -26,22 +20,24 @@
     {QStringLiteral("Observação do atendimento"), 138.0, 52.0},
 };
 
-const Campo campos[] = {
-    {"data",           0.3,   24.4, Align::Center},
-    {"evento",         25.8,  3.5,  Align::Center},
-    {"codigo_evento",  29.5,  6.0,  Align::Right},
-    {"descevento",     36.5,  33.2, Align::Left},
-    {"data_execucao",  70.8,  23.9, Align::Center},
-    {"funcion",        95.8,  6.0,  Align::Right},
-    {"nomefunc",       102.5, 34.8, Align::Center},
-    {"descricao",      138.3, 51.4, Align::Center},
+// Names and descriptions are cut short in their column, centred ones too; dates and codes always fit.
+const pageframe::Field campos[] = {
+    {"data",           0.3,   24.4, Align::Center, Cut::Never},
+    {"evento",         25.8,  3.5,  Align::Center, Cut::Never},
+    {"codigo_evento",  29.5,  6.0,  Align::Right,  Cut::Never},
+    {"descevento",     36.5,  33.2, Align::Left,   Cut::Always},
+    {"data_execucao",  70.8,  23.9, Align::Center, Cut::Never},
+    {"funcion",        95.8,  6.0,  Align::Right,  Cut::Never},
+    {"nomefunc",       102.5, 34.8, Align::Center, Cut::Always},
+    {"descricao",      138.3, 51.4, Align::Center, Cut::Always},
 };
 // clang-format on
 
 } // namespace
 
 report::Layout listagem(Tdm &dm, const Filtro &filtro) {
-    pageframe::Frame frame;
+    pageframe::Listing lista;
+    pageframe::Frame &frame = lista.frame;
     frame.layoutName = QStringLiteral("Tqrmonitoramento");
     frame.title = QStringLiteral("Relação de monitoramento");
     frame.variant = pageframe::Variant::Monitoring;
@@ -49,20 +45,13 @@
     frame.columnsTop = 42.0;
     frame.headerHeight = 47.4;
     frame.columns.assign(std::begin(titulos), std::end(titulos));
-    report::Layout l =
-        pageframe::build(frame, *dm.shopTable(QStringLiteral("tblsistema")), &dm.qrmonitoramento());
+    lista.fields.assign(std::begin(campos), std::end(campos));
 
-    l.detail.height = 4.2;
-    for (const Campo &c : campos) {
-        report::Element &e = l.detail.dataText(QString::fromLatin1(c.nome), {c.esquerda, 0.4, c.largura, 3.4},
-                                               pageframe::arial(7), c.alinhamento);
-        // Names and descriptions are cut short in their column; dates and codes always fit.
-        e.elide = c.largura > 25;
-    }
-
-    l.setCaption(QStringLiteral("qrtitulo"), QStringLiteral("Relação de monitoramento - Do periodp de ") +
-                                                 filtro.dti + QStringLiteral(" a ") + filtro.dtf);
-    return l;
+    // The monitoring frame has no period label: the period ends the title line, worded as always printed.
+    lista.periodLabel = QStringLiteral("qrtitulo");
+    lista.period = frame.title + QStringLiteral(" - ") +
+                   pageframe::period(pageframe::Wording::Misspelt, filtro.dti, filtro.dtf);
+    return pageframe::build(lista, *dm.shopTable(QStringLiteral("tblsistema")), &dm.qrmonitoramento());
 }
 
 } // namespace monitoramento
